When the test support code fails, its messages say too little to act on. A test pack that does not compile is reported with the reader's error alone, though the extra rules sit behind the whole built-in pack, so any line number in that error matches nothing in the test. A scan root whose metadata cannot be read is reported without the system's reason. A clean that never ends says only that no outcome arrived. Make these three failures explain themselves: the extra rules with their line numbers, the system's reason, and the path, job state and events of the clean. Successful calls and refused cleans must behave as before.

The three failures have one weakness in common: the helper knows more than it says. make_state has the extra rules in hand, store_scan has just received an error number from stat_path, and clean_and_wait has a recorder full of events. Each of them reduces that to a short fixed sentence, and whoever reads a failed test has to add output and run it again.

make_state is the most awkward case. It appends a newline and then extra_rules to the text of the built-in pack, and compile_pack reads the result as one document. On failure it throws "test pack must compile: " followed by pack.error(), which is the TOML reader's message. That message probably names a line, and such a line would count from the top of the combined text. A test author who wrote four lines of TOML cannot match that number to any of them.

I could try to rewrite the line number inside the reader's message, but that means parsing a text whose format belongs to the reader. Compiling the extra rules alone would give small line numbers, but it would be a second compilation of a different document, and it could miss a clash with the built-in part. Listing the extra rules with the numbers they have in the combined text needs neither. The first number is the count of newlines in the text just before extra_rules is appended, plus one. This holds whether or not the built-in pack ends in a newline, because the separating newline is already in the text when I count.

As an example, suppose the text holds 900 newlines once the separator is in, and the extra rules are "[[rule]]\npattern = \n". Today the exception carries the prefix and the reader's error, and nothing else. With the change the same text comes first, then a line introducing the extra rules, then "901: [[rule]]" and "902: pattern = ". The final newline does not produce an empty line 903, since the loop stops when no text is left. A blank line in the middle does keep its number, which it must, or the later numbers would be wrong. When extra_rules is empty there is nothing to list, so the message stays exactly as it is now.

In store_scan the number returned by stat_path is compared with 0 and then dropped. platform::error_text already turns such a number into the system's description, so I keep the number and append that text. For a root "/tmp/gone" that no longer exists, the message goes from "cannot read /tmp/gone" to "cannot read /tmp/gone: No such file or directory (os error 2)" on Linux. The check stays ahead of the write to state.tree, so a failure still leaves the earlier scan in place, as the comment there promises.

For clean_and_wait, the useful question after a timeout is whether the job hangs or has ended without telling anyone. AppState::cleaning answers that, and the names of the events recorded since the request show how far things got. I take the size of the event list before the dispatch, for the same reason that the outcomes are counted there: the job may emit before dispatch returns. If nothing at all arrives for "/tmp/t/proj/Cache" while the job hangs, the reply's error is "no clean outcome arrived" today. It becomes "no clean outcome arrived for /tmp/t/proj/Cache (a clean job is still running); events since the request: none".

A job may send the same event many times, so consecutive events of one name are folded into one entry with a count. I prefer this to totals per name, because the order of arrival is often the clue. The message is built only after wait_until has returned. That matters, because events() takes the sink's mutex, and calling it inside the predicate would lock that mutex a second time. The return at the end of the function uses the same words today, so it shares the new message and the two cannot drift apart.

What callers rely on stays put. A refusal still returns the command's own reply untouched, and a "clean-error" still returns its payload text alone; the clean tests compare the error of a refused clean with an exact text, so neither may gain any context. All three new messages begin with the old wording, so a check on the beginning of one still holds. The two small formatting functions go into an unnamed namespace, because no other file needs them.

A test can pin down the first case cheaply: call make_state with a broken extra rule, catch the std::runtime_error, and expect the rule's own text after a line number equal to the newline count of rules::builtin_pack_text() plus 2, where the separator accounts for one of the two. The clean timeout is harder to test, because wait_until waits 60 seconds by default, and I would not slow the suite down for a message. The stat failure also sits behind test::scan, which probably complains first about a missing root, so it shows mainly when a root disappears during set-up.

@@ -2,7 +2,8 @@
  * Prepares the application state that command tests work on and drives a clean job to its end. A
  * rules pack is compiled for a home folder and moved into a new state, which make_app pairs with a
  * recording sink; store_scan then adds a real scan. Set-up that fails throws, while a failed clean
- * comes back as a reply.
+ * comes back as a reply. A pack that does not compile is reported with the lines of the extra
+ * rules, and a clean without an outcome with the events that did arrive.
  */
 #include "support/app.h"
 
@@ -14,14 +15,55 @@
 
 namespace kestrin::test {
 
+namespace {
+
+// Every line of `text` on a line of its own after its number, the first one being `number`.
+std::string numbered_lines(std::string_view text, std::size_t number) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out.append("\n" + std::to_string(number++) + ": ");
+    out.append(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The names of the events from position `from` on, in order; a run of one name is given once,
+// with its length. "none" when there are no such events.
+std::string event_names(const std::vector<Event>& all, std::size_t from) {
+  std::string out;
+  while (from < all.size()) {
+    std::size_t end = from + 1;
+    while (end < all.size() && all[end].name == all[from].name) ++end;
+    if (!out.empty()) out.append(", ");
+    out.append(all[from].name);
+    if (end - from > 1) out.append(" (" + std::to_string(end - from) + " times)");
+    from = end;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<commands::AppState> make_state(const std::string& home,
                                                std::string_view extra_rules) {
   std::string text(rules::builtin_pack_text());
   // Keeps the first extra rule off the pack's last line.
   text.append("\n");
+  // The line the extra rules start on in the whole text, which is what the reader is given.
+  const auto first = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   text.append(extra_rules);
   auto pack = rules::compile_pack(text, home);
-  if (!pack) throw std::runtime_error("test pack must compile: " + pack.error());
+  if (!pack) {
+    std::string message = "test pack must compile: " + pack.error();
+    if (!extra_rules.empty()) {
+      message.append("\nthe extra rules, by line of the whole pack:");
+      message.append(numbered_lines(extra_rules, first));
+    }
+    throw std::runtime_error(message);
+  }
   return std::make_unique<commands::AppState>(home, std::move(pack).value());
 }
 
@@ -37,7 +79,8 @@
   platform::Meta meta;
   // The last step that can throw comes before the state is touched, so a failure leaves the
   // earlier scan in place.
-  if (platform::stat_path(root, meta) != 0) throw std::runtime_error("cannot read " + root);
+  if (const int err = platform::stat_path(root, meta); err != 0)
+    throw std::runtime_error("cannot read " + root + ": " + platform::error_text(err));
   auto stored = state.tree.write();
   *stored = std::move(tree);
   *state.root.write() = root;
@@ -54,6 +97,15 @@
   const auto ended = [&] { return events.count("clean-done") + events.count("clean-error"); };
   // Counted before the dispatch, because the job may end before dispatch returns.
   const std::size_t before = ended();
+  const std::size_t recorded = events.events().size();
+  // Locks the sink's mutex, so it is not for use inside wait_until.
+  const auto no_outcome = [&]() -> commands::CommandReply {
+    const bool running = app.state->cleaning.load();
+    return {Kind::failed, nullptr,
+            "no clean outcome arrived for " + path +
+                (running ? " (a clean job is still running)" : " (no clean job is running)") +
+                "; events since the request: " + event_names(events.events(), recorded)};
+  };
   auto reply = commands::dispatch(app, "clean_path", nlohmann::json{{"path", path}});
   if (reply.kind != Kind::ok) return reply;
   const bool arrived = events.wait_until([&](const std::vector<Event>& all) {
@@ -63,7 +115,7 @@
              return e.name == "clean-done" || e.name == "clean-error";
            })) > before;
   });
-  if (!arrived) return {Kind::failed, nullptr, "no clean outcome arrived"};
+  if (!arrived) return no_outcome();
   std::size_t seen = 0;
   for (const Event& e : events.events()) {
     if (e.name != "clean-done" && e.name != "clean-error") continue;
@@ -73,7 +125,7 @@
     // Parsed from the sent text because the payload copy has its keys sorted.
     return {Kind::ok, nlohmann::ordered_json::parse(e.text), {}};
   }
-  return {Kind::failed, nullptr, "no clean outcome arrived"};
+  return no_outcome();
 }
 
 std::string rule_toml(std::string_view pattern, std::string_view fields) {
